The load tests ask the program to quit after pipes appear in Downloads and after a heartbeat flood, but they don't ask it to quit while clients still hold connections to the job server. An editor panel can keep its connection open for as long as it runs. Please cover a prompt quit on SIGTERM with silent connections, half-sent request heads and kept-alive connections still open, so that a client can't delay it unnoticed.

The test with thousands of idle connections finishes by checking `answersHealth(port)`, so it shows that the job server survives such clients but says nothing about quitting in front of them. The next test does promise that SIGTERM ends the program promptly, but its concern is pipes in Downloads. A shutdown that waits for open connections to finish would therefore probably go unnoticed. The server's own limits make that a real risk: `ConnectionLimits` allows 60 s for an idle connection and 10 s for an unfinished head, while `kQuitBoundMs` is 5000.

I want three client states present at the moment of the signal: a connection that has sent nothing, one that has sent a request line and a `Host` header without the closing blank line, and one that has sent a whole GET /health and stays open. They differ only in the bytes sent, so a small helper that connects, sends a given string and returns the descriptor covers all three. An empty string gives the silent client. I don't use `exchange` for the third state, because the short answer can simply stay in the client's receive buffer. I also prefer a separate test to a longer idle-connection test: that one is about the cap and the descriptor limit, and a quit failure there would be harder to read.

The signal must not arrive before the server has taken the connections in. Connections are accepted in the order they arrive, so once a later `answersHealth(port)` succeeds, the earlier ones have been accepted. Just before the signal the test also checks that `closedByPeer` is false for each descriptor, since a connection the server has already dropped would prove nothing. For the silent client, a non-blocking receive finds no data and reports EAGAIN, so the result is false. For the answered client it reads one byte, so `n` is 1 and the result is false again. Ten rounds of three states make 30 connections, below even the minimum cap of 64, so the cap gives the server no reason to close any of them.

The time bound is `onThisMachine(kQuitBoundMs, *startMs)`, which adds the measured start time so that a busy machine gets more room. With a start of 800 ms the program has 5800 ms to end. A quit that waited out the 10 s head limit or the 60 s idle limit would fail, whereas today no check here would report it. If the start itself takes more than 5 s, the bound grows past the head limit, but the silent and answered connections still expose a wait of 60 s.

The test pins down that the process ends in time, not how it ends. `endReports` mentions a quit watchdog, so a forced end inside the bound would probably pass too. The descriptors are closed only after the quit has been measured, because closing them earlier would remove the very condition under test. The program itself needs no change for this.

@@ -47,6 +47,15 @@
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// A connection to the program's job server on which `bytes` were sent and nothing follows, left
+// open; -1 when it was refused or cut.
+int connectionAfterSending(quint16 port, const std::string& bytes) {
+    const int fd = connectToProgram(port);
+    if (fd < 0 || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The program with analytics going to a loopback backend, so that its events show what it did.
@@ -112,6 +121,33 @@
     else EXPECT_GE(closed, 2000 - cap) << "cap " << cap;
     for (int fd : idle) ::close(fd);
     EXPECT_TRUE(answersHealth(port));
+}
+
+// Clients that keep their connections open, silent, in the middle of a request's head or after a
+// whole request: SIGTERM ends the program without waiting for them or for their timeouts.
+TEST_F(ProgramLoadTest, ConnectionsHeldOpenDoNotDelayQuit) {
+    const std::optional<qint64> startMs = timedStart(program, port);
+    ASSERT_TRUE(startMs.has_value());
+
+    const std::string halfHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::vector<int> held;
+    for (int i = 0; i < 10; ++i) {
+        for (const std::string& bytes : {std::string(), halfHead, halfHead + "\r\n"}) {
+            const int fd = connectionAfterSending(port, bytes);
+            ASSERT_GE(fd, 0) << "connection " << held.size();
+            held.push_back(fd);
+        }
+    }
+    // Connections are accepted in order: once a later one is answered, the server has these.
+    ASSERT_TRUE(answersHealth(port));
+    for (int fd : held) EXPECT_FALSE(closedByPeer(fd)) << "closed before the quit";
+
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::kill(pid_t(program.processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(program, onThisMachine(kQuitBoundMs, *startMs))) << "an open connection held the program";
+    EXPECT_LE(sinceSignal.elapsed(), onThisMachine(kQuitBoundMs, *startMs));
+    for (int fd : held) ::close(fd);
 }
 
 // Named pipes with media names in Downloads: nothing opens them (an open would block its worker
